When the control messages of a remote player stop arriving, the host keeps that player's last steering, pedal and fire flags indefinitely. A car whose player was accelerating and firing goes on doing so for as long as the connection stays quiet, which spoils the race for everyone else. Short gaps should still be bridged as they are today. After about two seconds of game time without a control message, though, the host should treat that player's controls as released. The next message should give the player control again at once, and silence should not carry over to a later remote player of the same car.

On the host, TakeRemoteControls clears three flags every frame: CONTROL_NEXT_NOZZLE, CONTROL_PREVIOUS_NOZZLE and CONTROL_PAUSE. It then unpacks every waiting MSG_CONTROLS message into the driver's input. The other flags deliberately keep their last value, so that a remote car does not stutter when a message is lost. The weakness is that nothing limits how long this lasts. If the messages stop, the loop simply finds nothing, and the old flags feed ApplyDrivingForces on every following frame.

The bridging itself is right and has to stay, so I only want to give it an end. Clearing all the flags each frame, as is done for the nozzle flags, would be simpler, but then a single lost message would lift the accelerator for a frame. A time limit keeps the useful part. I choose 2 seconds: the master timer clamps a frame to 0.025 seconds, so the limit spans roughly 80 frames at the least, far more than a few lost messages. A client in session sends its controls every frame, so a silence that long means that something is really wrong or that the client has left the playing state.

The time has to be remembered between frames, separately for each car. A member of CDriverBehavior would be the obvious place, but that means changing the class declaration for a detail that only the host path needs. A static table keyed by id would outlive the cars and need its own cleanup at a level switch. Cars already carry named float values in mFlags, and the driving code uses "LinearPaintDrag" there in a similar way, so a "RemoteSilence" value on the car fits and disappears with the car. The one visible side effect is an extra named value on cars that remote players drive.

TakeRemoteControls therefore needs the car as well as the driver. It notes whether the loop took any message, and a small helper either sets the count to 0 or adds this frame's FrameTime. When the count reaches the limit, UnpackControls with a word of 0 clears the flags that travel in the control word. That reuses the existing unpacking, so the set of released flags cannot drift from the set of received ones. The car is not braked: it rolls on as if the player had let go of the keys.

Take a player whose last message carries the word 20, which sets flags 2 and 4, CONTROL_ACCELERATE and CONTROL_FIRE_PAINT. With frames of 0.025 seconds and no further message, both flags are still 1 after 40 frames, and today they are still 1 after 400. With the limit, the count is about 1.0 after 40 frames and the flags stay 1. Around the 80th frame the count reaches 2.0 and both become 0. If the word 4 arrives at frame 100, the count returns to 0 and CONTROL_ACCELERATE is 1 in that same frame, because the release is decided after the messages are taken.

A car can also change hands. If an AI driver takes over after 1.9 seconds of silence and another remote player gets the car later, the old count would cut the new player's allowance to a tenth of a second. RunHost already asks IsNetworkPlayer, so its other branch can erase the value. Erasing a missing key does nothing, so this is harmless for cars that never had a remote player.

The count uses game time, not wall-clock time. Without a master timer FrameTime returns 0, so the count never grows and the flags are kept as they are now. On very slow frames the clamp makes the limit take longer in real time, which errs on the side of keeping the player's controls.

A test should pin down that the flags survive a gap well under 2 seconds, that they are all 0 well past it, and that one message restores them in the frame it arrives. It should avoid demanding the release on exactly the 80th frame, since summing 0.025 in float may land just below 2.0. A further case should make the car an AI player partway through a silence, run a frame, hand it back to a remote player and check that the full allowance applies again.

@@ -3,8 +3,9 @@
  * beneath, lays paint and asks for weapons. Execute runs the effects and weapons and then the base
  * behaviour; PlayerBehavior is the state function, which splits by network role. Offline and on
  * the host the car is simulated here, and the host also sends out its pose; a client sends its
- * local player's controls and applies the poses it receives. Each driver owns its effect list and
- * weapon inventory but only borrows its input source.
+ * local player's controls and applies the poses it receives. The host bridges short gaps in a
+ * remote player's controls and releases them when the silence lasts. Each driver owns its effect
+ * list and weapon inventory but only borrows its input source.
  */
 #include "gameplay/DriverBehavior.h"
 
@@ -44,6 +45,12 @@
 constexpr int BLIP_OTHER = 2;
 constexpr float CAR_BLIP_SIZE = 6.0f;
 
+// How long, in seconds of game time, a remote player may send no controls before the host
+// releases them. A few lost messages in a row stay far below this.
+constexpr float REMOTE_SILENCE_LIMIT = 2.0f;
+// The named flag in which a car carries its remote player's silence so far.
+constexpr const char* REMOTE_SILENCE_FLAG = "RemoteSilence";
+
 // Stands in when there is no input source, so callers can index the flags without testing for
 // null.
 const std::uint8_t kNoControls[INPUT::CONTROL_FLAG_COUNT] = {};
@@ -107,22 +114,42 @@
     CPaintBehavior::PaintAt(car.mPosition, colour, CAR_PAINT_AMOUNT);
 }
 
+// Counts the time since the car's remote player was last heard, starting again at 0 in a frame
+// that brought a message. True once the silence has reached the limit.
+bool RemoteFellSilent(CWorldObject& car, bool heard)
+{
+    float& silence = car.mFlags[REMOTE_SILENCE_FLAG];
+    if (heard)
+        silence = 0.0f;
+    else
+        silence += static_cast<float>(TIMER::CGameTimer::FrameTime());
+    return silence >= REMOTE_SILENCE_LIMIT;
+}
+
 // A remote player's controls: the last message 2 of this frame wins.
-void TakeRemoteControls(CDriverBehavior& driver, std::uint32_t id)
+void TakeRemoteControls(CDriverBehavior& driver, CWorldObject& car, std::uint32_t id)
 {
     INPUT::CInput* input = driver.GetInput();
     if (!input)
         return;
     // These flags are cleared each frame so that one press does not repeat while no message
     // arrives. The others keep their last value, so a remote car goes on steering and driving
-    // through a gap between messages.
+    // through a short gap between messages.
     input->mControls[INPUT::CONTROL_NEXT_NOZZLE] = 0;
     input->mControls[INPUT::CONTROL_PREVIOUS_NOZZLE] = 0;
     input->mControls[INPUT::CONTROL_PAUSE] = 0;
     CORE::SGameMessage m;
+    bool heard = false;
     // Value 1 is the control word; value 0 is the id, in the order RunClient adds them.
     while (CORE::ReceiveGameMessage(id, CORE::MSG_CONTROLS, m))
+    {
         UnpackControls(m.Id(1), input->mControls);
+        heard = true;
+    }
+    // A control word of 0 releases everything a message could have set; the car then rolls on
+    // without its player until the next message.
+    if (RemoteFellSilent(car, heard))
+        UnpackControls(0, input->mControls);
 }
 
 // The car must have a body, which RunHost checks before calling. Only the first two columns of the
@@ -156,7 +183,10 @@
 {
     // Remote controls are taken in first, so this frame's forces already follow them.
     if (ID::CIDManager::Instance().IsNetworkPlayer(id))
-        TakeRemoteControls(driver, id);
+        TakeRemoteControls(driver, car, id);
+    else
+        // Whoever takes the car over remotely later starts with no silence counted.
+        car.mFlags.erase(REMOTE_SILENCE_FLAG);
     ApplyDrivingForces(driver, car);
     ApplyGroundPaintEffect(driver, car);
     // Without a body there is no pose to send, and the car neither paints nor asks for weapons.
